The steady-state tuner benchmark measures the algorithm only in blocks of 256 frames. Hosts run the plug-in with much shorter and much longer blocks. In short blocks the fixed cost of each call weighs more, and in long ones one call can carry a whole engine block. Neither effect can be read from today's figures. We want the same stereo measurement at 32, 64, 1024 and 2048 frames at 48000 Hz, and at 32 and 2048 at 44100 Hz. Each result should also say how many engine blocks fall due per host block. The existing 256-frame results must keep their names and meaning.

BM_TunerStereoBlocks takes one argument, the host rate, and gets its block size from the constant kFrames. That constant sizes the output buffers, is passed to the VestrelTonmiraDSP constructor, sets the stride through the strum, is the frame count given to ProcessReplacing, and scales the realtime_x counter. The sample rate can therefore vary between runs while the block size cannot, and the figures describe a host that always asks for 256 frames.

This matters because the work per call is uneven. The algorithm resamples to 24000 Hz and feeds the engine in blocks of 1024 samples. At a host rate of 48000 Hz, 1024 engine samples correspond to 2048 host frames, so with 256-frame blocks an engine block falls due on average once in eight calls. With 32-frame blocks it is once in 64 calls, and the other calls pay only for peaks, resampling and pass-through plus the fixed cost of the call. With 2048-frame blocks one engine block is due per call on average. The mean at 256 frames shows neither extreme.

The smallest approach would be to add a second argument to BM_TunerStereoBlocks itself. Google Benchmark builds the reported name from the arguments, so BM_TunerStereoBlocks/48000 would become BM_TunerStereoBlocks/48000/256, and anyone comparing saved results by name would lose the match. I prefer to move the body into a helper, StreamStereoBlocks, which takes the rate and the frame count. The old benchmark then becomes a thin caller that passes kFrames, and a second benchmark, BM_TunerHostBlockSizes, passes both values from its arguments. The loop stays in one place, so the two sets of results remain comparable.

Inside the helper, every use of kFrames has to follow the parameter. If the buffers were left at 256 floats while ProcessReplacing received 2048 frames, the outputs would be overrun. If the stride were left at 256 while the calls took 2048 frames, the last calls would read past the end of the strum. So the output sizes, the constructor argument, the block count, the source offset, the frame count and the counter all change together. A std::size_t copy, blockFrames, serves the buffer sizes and offsets, so the index arithmetic stays unsigned as it is now.

Take a strum of 192000 samples as an example, which is four seconds at 48000 Hz. Under the present lines it divides into 750 blocks of 256, and the benchmark has no way to ask for another size. With the helper, 256 still gives 750 blocks, 32 gives 6000 and 2048 gives 93. In the last case 1536 samples at the end are not played before the source wraps. That is the same whole-block rounding the division already applies, and it keeps each read within the buffer.

The realtime_x counter needs the actual frame count as well. It multiplies the iterations by the frames and divides by the rate, so a 2048-frame run computed with 256 would report an eighth of the true factor. Computed from the parameter, it is directly comparable across block sizes, whereas the time per iteration is not, because a longer block holds more audio.

To make the time per iteration readable too, the new benchmark reports engine_blocks, the average number of engine blocks due per host block. It is calculated from the frames, the rate and the class's public constants kEngineRate and kEngineBlock; it is not a count taken inside the engine. At 48000 Hz it is 0.015625 for 32 frames and exactly 1 for 2048. At 44100 Hz and 2048 frames it is about 1.09, so some calls there must carry two engine blocks. I set it only in the new benchmark, so the old one keeps its existing set of counters.

For the sizes I choose 32 and 64 to expose the fixed cost per call, and 1024 and 2048 to reach one engine block per call at 48000 Hz. At 44100 Hz the two ends, 32 and 2048, are enough to show whether the less simple resampling ratio changes the picture. A full grid of rates and sizes would lengthen each run and add little.

There is no pass or fail value to assert in a timing benchmark. What a check should pin down is that the three BM_TunerStereoBlocks names are still reported, that the six new combinations run to completion, and that engine_blocks reads 1 for 48000 Hz with 2048 frames. The opening comment also has to change, because it describes the streaming measurement as using 256-frame blocks alone.

@@ -1,6 +1,7 @@
 // Cost of the whole tuner algorithm (peaks, resampling, the engine, pass-
-// through) on stereo host audio in 256-frame blocks, with the real-time
-// factor (seconds of audio per CPU second) as a counter; and the cost of the
+// through) on stereo host audio in 256-frame blocks, and in shorter and
+// longer ones, with the real-time factor (seconds of audio per CPU second)
+// as a counter; and the cost of the
 // first block, which builds the resamplers and starts the engine on the
 // audio thread.
 #include "PluckedString.h"
@@ -23,34 +24,61 @@
     return synth::render(synth::strum(synth::Instrument::Guitar, detune), rate, kSeconds);
 }
 
-void BM_TunerStereoBlocks(benchmark::State& state)
+// Streams the strum through one tuner, over and over, in host blocks of the
+// given length: the body of the steady-state benchmarks.
+void StreamStereoBlocks(benchmark::State& state, int rate, int frames)
 {
-    const int rate = static_cast<int>(state.range(0));
+    const std::size_t blockFrames = static_cast<std::size_t>(frames);
     std::vector<float> audio = StrumAt(rate);
-    VestrelTonmiraDSP dsp(48000.0, kFrames);
+    VestrelTonmiraDSP dsp(48000.0, static_cast<unsigned long>(frames));
     dsp.SetSampleRate(rate);
     // Both channels read the strum in place; the outputs are separate.
-    std::vector<float> out[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    std::vector<float> out[2] = {std::vector<float>(blockFrames), std::vector<float>(blockFrames)};
     float* outPointers[2] = {out[0].data(), out[1].data()};
     float peakIn[2];
     float peakOut[2];
     long changed = 0;
-    const std::size_t blocks = audio.size() / kFrames;
+    const std::size_t blocks = audio.size() / blockFrames;
     std::size_t block = 0;
     for (auto _ : state)
     {
-        float* const source = audio.data() + block * kFrames;
+        float* const source = audio.data() + block * blockFrames;
         float* inPointers[2] = {source, source};
-        dsp.ProcessReplacing(inPointers, outPointers, peakIn, peakOut, kFrames, nullptr, changed);
+        dsp.ProcessReplacing(inPointers, outPointers, peakIn, peakOut, frames, nullptr, changed);
         long count = 0;
         benchmark::DoNotOptimize(dsp.GetCustomFloatData(0, count));
         benchmark::ClobberMemory();
         block = (block + 1) % blocks;
     }
     state.counters["realtime_x"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kFrames / rate, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * frames / rate, benchmark::Counter::kIsRate);
+}
+
+void BM_TunerStereoBlocks(benchmark::State& state)
+{
+    StreamStereoBlocks(state, static_cast<int>(state.range(0)), kFrames);
 }
 BENCHMARK(BM_TunerStereoBlocks)->Arg(48000)->Arg(44100)->Arg(96000);
+
+// The same at other host block sizes; the arguments are the rate and the
+// frames per block. Short blocks show the fixed cost of a call, long ones a
+// call that carries a whole engine block.
+void BM_TunerHostBlockSizes(benchmark::State& state)
+{
+    const int rate = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    StreamStereoBlocks(state, rate, frames);
+    // Engine blocks due per host block, on average.
+    state.counters["engine_blocks"] = static_cast<double>(frames) * VestrelTonmiraDSP::kEngineRate /
+                                      (static_cast<double>(rate) * VestrelTonmiraDSP::kEngineBlock);
+}
+BENCHMARK(BM_TunerHostBlockSizes)
+    ->Args({48000, 32})
+    ->Args({48000, 64})
+    ->Args({48000, 1024})
+    ->Args({48000, 2048})
+    ->Args({44100, 32})
+    ->Args({44100, 2048});
 
 // The first block at a host rate: Init(true) builds both resamplers (5 L
 // taps each, L = 24000 / gcd(rate, 24000)) and resets the engine.
